Loading an image can leave the format open, but saving cannot: `Save` called with `CRIMAGE_FORMAT_UNKNOWN` always fails, even for a path like `photo.png` that says plainly what is wanted. In that case `Save` should go by the file name's extension (bmp, gif, jpg, jpeg, png or ico, in upper or lower case). Callers then need no extension table of their own. An explicitly given format must still win over the name.

`Save` takes a path and a format id, and today it uses the path only as a location. It rejects a null path, builds the name of the temporary file and opens that file, without ever looking at the extension. If the id is `CRIMAGE_FORMAT_UNKNOWN`, that value probably goes unchanged to the encoder dispatch, which has no codec for it, so the call fails. `Load` is more helpful, because its format parameter defaults to `CRIMAGE_FORMAT_UNKNOWN` and the content then decides. Saving has no file content to examine, but the file name is a hint that is available.

I resolve the id in `Save`, before the temporary name is built, with a small helper in the unnamed namespace. The `Encode` overloads are the wrong place for this, since they write to streams and buffers that carry no name. The helper must also be given `path` and not `temp`, because `temp` ends in `.~save` and would never match a known extension. The lookup runs only when the caller passes `CRIMAGE_FORMAT_UNKNOWN`. A caller that asks for PNG under a name ending in `.gif` therefore still gets PNG, and the playlist tests write exactly such a file.

Finding the extension needs some care with directories. Searching for the last dot alone would misread a path whose folder contains a dot, so I search for the last of dot, slash and backslash, and accept the result only if it is a dot. The extension is lowered for the letters A to Z only, which keeps the comparison independent of the locale. Both `jpg` and `jpeg` map to `CRIMAGE_FORMAT_JPG`. Any other extension leaves the id at `CRIMAGE_FORMAT_UNKNOWN`, so that such a call ends the way it does now.

Take `Save(L"out/Photo.PNG", CRIMAGE_FORMAT_UNKNOWN)`. At present it opens `out/Photo.PNG.~save` and then fails for want of a format. With the change, the last separator is the dot at index 9, the extension becomes `png`, and the id becomes `CRIMAGE_FORMAT_PNG`, which is 4. The temporary name is the same as before. For `L"shots.png/frame"` the last separator is the slash at index 9, so the helper returns `CRIMAGE_FORMAT_UNKNOWN` and the save is refused as it is today.

Tests should save a valid image without a format under names such as `a.png` and `B.JPEG`, then load each file with the matching explicit format and check `GetType`. They should also cover a name without an extension, a dot that occurs only in the folder name, and an explicit format that contradicts the extension. It still has to be checked that no existing test relies on `CRIMAGE_FORMAT_UNKNOWN` being refused for a name with one of these extensions. A codec may also turn down a picture it cannot hold, and that refusal probably reaches the caller just as it does with an explicit format.

@@ -18,6 +18,33 @@
 namespace {
 
 const char kUnknownDecode[] = "Decode: Unknown or wrong format";
+
+// The format the extension of a file name stands for, in upper or lower case;
+// CRIMAGE_FORMAT_UNKNOWN when there is no extension or no codec goes by it.
+uint32_t FormatFromPath(const std::wstring& path)
+{
+    static const struct {
+        const wchar_t* extension;
+        uint32_t formatId;
+    } kExtensions[] = {
+        {L"bmp", CRIMAGE_FORMAT_BMP},  {L"gif", CRIMAGE_FORMAT_GIF}, {L"jpg", CRIMAGE_FORMAT_JPG},
+        {L"jpeg", CRIMAGE_FORMAT_JPG}, {L"png", CRIMAGE_FORMAT_PNG}, {L"ico", CRIMAGE_FORMAT_ICO},
+    };
+    // A dot before the last separator belongs to a folder.
+    const size_t dot = path.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return CRIMAGE_FORMAT_UNKNOWN;
+    std::wstring extension = path.substr(dot + 1);
+    for (wchar_t& c : extension) {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    for (const auto& known : kExtensions) {
+        if (extension == known.extension)
+            return known.formatId;
+    }
+    return CRIMAGE_FORMAT_UNKNOWN;
+}
 
 } // namespace
 
@@ -183,6 +210,9 @@
     // is complete: a failed save leaves an existing file as it was.
     if (!path)
         return false;
+    // Without a format from the caller the extension of the target decides.
+    if (formatId == CRIMAGE_FORMAT_UNKNOWN)
+        formatId = FormatFromPath(path);
     const std::wstring temp = std::wstring(path) + L".~save";
     CrIOFile file;
     if (!file.Open(temp.c_str(), L"wb"))
